The Open panel's tests look at its choice of file kinds only for the encode browser, and only before anyone touches it. What the retag browser's panel offers and lists is not driven, picking another kind is not driven, and nothing shows that a user can carry on after the warning about a missing name. Please cover these as a user meets them: the listed files follow the chosen kind in both browsers' panels, folders stay listed, the retag panel chooses a folder together with a file, "All Files" makes an otherwise hidden file choosable, and a good name typed after a refused one opens.

The check on the kinds of files reads the panel's `fileTypeCombo` once, compares its four entries with "Videos and discs", "Video files", "Disc images" and "All Files", and then confirms that the first is the selected one. That is a snapshot of a panel nobody has touched. It says what the encode browser offers, but it does not show that choosing a different entry has any effect on the files below it.

The class also serves a second browser. `OpenPanel` takes a `Kinds` argument that defaults to `Sources`, and `Mpeg4Files` is meant for the retag browser. The entries compared here are those of `Sources`, so a panel that ignored its argument and always showed the encode browser's kinds would still satisfy this comparison. I want a panel built with `Mpeg4Files`, shown and used.

The files the fixture creates limit what can be seen. Directly in `home` there are `Extra.mkv` and `notes.txt`, and the episode sits deeper, in `Show/Season 1`. An MPEG-4 filter would therefore list no file at all there, which looks the same as a listing that has not loaded yet. I add `Clip.m4v`, `Film.MP4` and `Disc.iso`. The capital suffix on `Film.MP4` is deliberate, because cameras and older tools write such names.

Creating those files in the shared setup, before any panel reads the folder, is better than creating them inside the new tests. A file that appears while the panel is open would bring the file system watcher into the test, which is not the subject here. The extra empty files should not disturb the other tests as long as those look entries up by name instead of counting rows; I believe they do, but it is worth confirming when the whole program of tests runs.

To change the kind I send keys to the combo box: Home, then Down as many times as needed. `setCurrentIndex` would be shorter, but Qt's file dialog reacts to the combo's `activated` signal, which only a user's action emits, so a programmatic change would move the text and leave the listing alone. `selectNameFilter` would apply the filter, but it bypasses the field that the user operates. With the keyboard, index 2 in the encode panel means Home and two Downs, which ends on "Disc images".

For the expected files I derive the answer from the filter text instead of writing a table by hand. `waitForFilesOf` takes the patterns between the brackets and asks `QDir::match` about each file in `home`. For "All Files (*)" the only pattern is `*`, so all five files must be listed. For a filter that holds `*.mkv` but not `*.txt`, `Extra.mkv` must be listed and `notes.txt` must be absent. This ties the listing to what `nameFiltersFor` promises, and the test does not need to repeat every suffix the program knows.

A derived expectation has a weakness: if the filter itself were wrong, the listing would agree with it. So the retag panel's test also names files outright. `Clip.m4v` and `Film.MP4` must be present, while `Extra.mkv` and `notes.txt` must be absent. If the panel applied the encode browser's kinds by mistake, `Extra.mkv` would appear and the test would fail.

Timing needs care, because the model refilters from the event loop after the kind changes. An immediate comparison after the key press could still see the old rows. I therefore use the existing `waitUntil`, whose condition compares every file's presence with the expectation, and I pass it the filter as the description. If the listing never settles, the failure says which filter was awaited. It also matters that both directions are compared: waiting just for wanted files would accept a listing that still contains unwanted ones.

One limit of waiting on a state is that two neighbouring kinds with the same expected files could satisfy the wait before the refresh. `Disc.iso` helps here, since it probably separates "Videos and discs" from "Video files", and `Extra.mkv` probably separates "Video files" from "Disc images". The last step to "All Files" brings in `notes.txt`. I also compare `selectedNameFilter()` with the offered name after each choice, so a key press that had no effect is caught directly.

The same loop checks that `Show` and `Movie Disc` remain listed under each kind in both panels. The panel's stated behaviour is that folders always show, and this matters most in the retag panel, where no folder name matches an MPEG-4 pattern. The present assertions look at folders with the first encode kind selected, so they leave the other choices open.

Listing a folder is only useful if it can be chosen. In the retag panel I click `Show`, then click `Clip.m4v` with Control held. The name field should read `"Show" "Clip.m4v"`, and after Open `chosenPaths()` should give the folder followed by the file. I click the folder first, which also matches a listing with folders before files, so the test does not depend on which of those two rules decides the order.

For "All Files" the useful outcome is a choice, not just a longer list. Under the first kind `notes.txt` has no entry, so a user cannot click it. After the last kind is chosen it appears, and a click followed by Open should accept the panel with exactly `home + "/notes.txt"`. I pick the file from the view and do not type its name, since typing could reach a hidden file without involving the filter at all.

The missing-name test stops once the warning has been answered, with the panel visible and `chosenPaths()` empty. That shows the panel survives, but not that it still works. The natural next step for a user is to correct the name, so I clear the field, type `Extra.mkv` and press Open. Now the result should be `Accepted` and the only chosen path should be that file, which also shows that nothing of `Gone.mkv` is left in the choice. I continue in the same test because the state after the refusal is exactly what is being examined.

With several tests needing the combo box, its lookup and the loop over its entries belong in the fixture, as `kindField` and `offeredKinds`. The present comparison of the four names keeps its null check and its expected list, and merely reads them through those helpers. `reopenFor` replaces the fixture's panel with one for the given kinds and shows `home` again. The opening comment also has to grow, because it speaks of video and disc kinds alone and would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // The Open panel as a user drives it: a folder typed and opened is chosen as it is
 // (not entered), a folder and a file picked together come in the panel's order, a
 // double click or a slash typed after a folder still goes into it, ".." still goes up,
-// a missing name is said and chooses nothing; its filters offer the video and disc
-// kinds first and "All Files" last.
+// a missing name is said and chooses nothing, and a good name typed after it opens; its
+// filters offer the kinds of the browser it opens for (encode or retag) first and "All
+// Files" last, and the files listed follow the kind chosen, while folders always show.
 #include "OpenPanel.h"
 #include "eventLoop.h"
 #include "testsupport.h"
@@ -34,7 +35,8 @@
         home = QDir(QString::fromStdString(kelvane::test::scratchDir())).canonicalPath();
         QDir().mkpath(home + "/Show/Season 1");
         QDir().mkpath(home + "/Movie Disc/VIDEO_TS");
-        for (const QString& file : {home + "/Show/Season 1/Show e01.mkv", home + "/Extra.mkv", home + "/notes.txt"}) {
+        for (const QString& file : {home + "/Show/Season 1/Show e01.mkv", home + "/Extra.mkv", home + "/Clip.m4v",
+                                    home + "/Film.MP4", home + "/Disc.iso", home + "/notes.txt"}) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -56,6 +58,37 @@
     QLineEdit* nameField() const { return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
     QPushButton* openButton() const {
         return panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
+    }
+    QComboBox* kindField() const { return panel->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+    // The kinds of files offered, as the panel names them.
+    QStringList offeredKinds() const {
+        QStringList offered;
+        for (int i = 0; i < kindField()->count(); ++i) offered << kindField()->itemText(i);
+        return offered;
+    }
+    // Chooses the kind at `index` with the keyboard: the panel follows a user's choice
+    // in the field, not a change of its index by code.
+    void chooseKind(int index) {
+        QTest::keyClick(kindField(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(kindField(), Qt::Key_Down);
+    }
+    // A new panel in the place of the one before, for the browser of `kinds`, at `home`.
+    void reopenFor(OpenPanel::Kinds kinds) {
+        panel = std::make_unique<OpenPanel>(nullptr, kinds);
+        show(home);
+    }
+    // Waits until the files of `home` that the panel lists are just those that `filter`
+    // ("Name (*.a *.b)") takes.
+    void waitForFilesOf(const QString& filter) {
+        const QStringList patterns = filter.section(u'(', 1).chopped(1).split(u' ');
+        const QStringList files = QDir(home).entryList(QDir::Files);
+        kelvane::test::waitUntil(
+            [&] {
+                for (const QString& name : files)
+                    if (entry(name).isValid() != QDir::match(patterns, name)) return false;
+                return true;
+            },
+            "the files of " + filter.toStdString());
     }
     // The entries of `folder` are listed once the panel's file system model has read it.
     void waitForEntries(const QString& folder) {
@@ -147,6 +180,12 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Gone.mkv"))) << said.toStdString();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->chosenPaths().isEmpty());
+    // The panel still works: a good name typed in its place opens, alone.
+    nameField()->clear();
+    QTest::keyClicks(nameField(), QStringLiteral("Extra.mkv"));
+    QTest::mouseClick(openButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->result(), QDialog::Accepted);
+    EXPECT_EQ(panel->chosenPaths(), QStringList{home + "/Extra.mkv"});
 }
 
 TEST_F(OpenPanelTest, TheFiltersOfferTheBrowsersKindsFirst) {
@@ -162,12 +201,9 @@
 
     // As the panel shows them: by their names, the first chosen; folders show whatever
     // the filter, files only of its kinds.
-    auto* kinds = panel->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(kinds, nullptr);
-    QStringList shown;
-    for (int i = 0; i < kinds->count(); ++i) shown << kinds->itemText(i);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Videos and discs"), QStringLiteral("Video files"),
-                                  QStringLiteral("Disc images"), QStringLiteral("All Files")}));
+    ASSERT_NE(kindField(), nullptr);
+    EXPECT_EQ(offeredKinds(), (QStringList{QStringLiteral("Videos and discs"), QStringLiteral("Video files"),
+                                           QStringLiteral("Disc images"), QStringLiteral("All Files")}));
     EXPECT_EQ(panel->selectedNameFilter(), QStringLiteral("Videos and discs"));
     kelvane::test::waitUntil([&] { return entry(QStringLiteral("Extra.mkv")).isValid(); });
     EXPECT_TRUE(entry(QStringLiteral("Show")).isValid());
@@ -176,4 +212,50 @@
     screenshot(panel.get(), QStringLiteral("open-panel"));
 }
 
+TEST_F(OpenPanelTest, TheFilesListedFollowTheKindChosen) {
+    for (const OpenPanel::Kinds browser : {OpenPanel::Kinds::Sources, OpenPanel::Kinds::Mpeg4Files}) {
+        reopenFor(browser);
+        const QStringList filters = OpenPanel::nameFiltersFor(browser);
+        const QStringList offered = offeredKinds();
+        ASSERT_EQ(offered.size(), filters.size());
+        for (int i = 0; i < filters.size(); ++i) {
+            chooseKind(i);
+            EXPECT_EQ(panel->selectedNameFilter(), offered[i]);
+            waitForFilesOf(filters[i]);
+            EXPECT_TRUE(entry(QStringLiteral("Show")).isValid()) << filters[i].toStdString();
+            EXPECT_TRUE(entry(QStringLiteral("Movie Disc")).isValid()) << filters[i].toStdString();
+        }
+    }
+}
+
+TEST_F(OpenPanelTest, TheRetagBrowsersPanelChoosesAFolderWithItsFiles) {
+    reopenFor(OpenPanel::Kinds::Mpeg4Files);
+    EXPECT_EQ(offeredKinds(), (QStringList{QStringLiteral("MPEG-4 files"), QStringLiteral("All Files")}));
+    EXPECT_EQ(panel->selectedNameFilter(), QStringLiteral("MPEG-4 files"));
+    waitForFilesOf(OpenPanel::nameFiltersFor(OpenPanel::Kinds::Mpeg4Files).first());
+    EXPECT_TRUE(entry(QStringLiteral("Clip.m4v")).isValid());
+    EXPECT_TRUE(entry(QStringLiteral("Film.MP4")).isValid());
+    EXPECT_FALSE(entry(QStringLiteral("Extra.mkv")).isValid());
+    EXPECT_FALSE(entry(QStringLiteral("notes.txt")).isValid());
+    click(QStringLiteral("Show"));
+    click(QStringLiteral("Clip.m4v"), Qt::ControlModifier);
+    EXPECT_EQ(nameField()->text(), QStringLiteral("\"Show\" \"Clip.m4v\""));
+    screenshot(panel.get(), QStringLiteral("open-panel-mpeg4"));
+    QTest::mouseClick(openButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->result(), QDialog::Accepted);
+    EXPECT_EQ(panel->chosenPaths(), (QStringList{home + "/Show", home + "/Clip.m4v"}));
+}
+
+TEST_F(OpenPanelTest, AFileOfAnotherKindIsChosenUnderAllFiles) {
+    waitForFilesOf(OpenPanel::nameFiltersFor(OpenPanel::Kinds::Sources).first());
+    EXPECT_FALSE(entry(QStringLiteral("notes.txt")).isValid());
+    chooseKind(kindField()->count() - 1);
+    EXPECT_EQ(panel->selectedNameFilter(), QStringLiteral("All Files"));
+    waitForFilesOf(QStringLiteral("All Files (*)"));
+    click(QStringLiteral("notes.txt"));
+    QTest::mouseClick(openButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->result(), QDialog::Accepted);
+    EXPECT_EQ(panel->chosenPaths(), QStringList{home + "/notes.txt"});
+}
+
 }  // namespace
